When a run crashes or is killed, the last trace lines can be lost because they may still be in the stream's buffer. The trace file should be complete up to the latest finished turn or decided level, so the battle before the failure can be read.

Write ends each line with '\n', which does not flush, so a line may stay in the ofstream's buffer until the buffer fills or the stream closes. A normal exit closes the stream and nothing is lost. A process that aborts or is killed never closes it, and the lines still in the buffer are lost. Those are the lines closest to the failure, so they matter most to whoever opens the trace.

The simplest cure is to flush in Write, but every event on the bus passes through there, touch input included, and that would cost a flush per line. I prefer to flush at points where the battle has reached a settled state. OnTurnEnded is one. The other is the bus event "ON_LEVEL_END", which is raised when the level is decided; I don't want to rely on a turn_ended line following it. Write only receives a finished JsonLine and cannot tell which event it holds, so the handlers have to ask for the flush. A small Checkpoint helper in the anonymous namespace takes the stream, which leaves the class declaration as it is.

Take a short run that is killed during its third turn, with all its lines still fitting in the buffer. At present the file can be empty, because nothing has forced the buffer out. With the checkpoint, it holds at least every line up to the second turn_ended. Lines written after that point can still be lost, and so can a run that dies before its first turn ends; the comment in Write has to say where that limit now lies. The flush hands the data to the operating system, which covers a dead process but not a power cut.

Write drops lines silently when the file could not be opened, so Checkpoint checks is_open as well and does nothing in that case. The text of the lines and their order do not change; they only reach the file earlier. A test should keep the writer alive, call OnTurnEnded, and read the file through a second stream, expecting the turn_ended line to be there. The same check belongs on OnBusEvent with "ON_LEVEL_END".

@@ -32,6 +32,15 @@
 constexpr int kTimeDecimals = 3;
 constexpr int kPixelDecimals = 2;
 constexpr int kHealthDecimals = 2;
+
+// The bus event that tells that the level is decided.
+constexpr std::string_view kLevelEndEvent = "ON_LEVEL_END";
+
+// Hands the buffered lines to the system, so a run that dies later still leaves its trace up to
+// this point. A file that could not be opened is left alone, as in Write.
+void Checkpoint(std::ofstream& out) {
+  if (out.is_open()) out.flush();
+}
 
 // The clock is read when the line is begun, so events of one frame share its number. The line is
 // returned by value, and handlers chain their fields onto that temporary within one statement.
@@ -128,8 +137,8 @@
   // If the file could not be opened, lines are dropped silently, so the owner has to ask IsOpen
   // after making the writer.
   if (!out.is_open()) return;
-  // A plain line end does not flush, so the last lines may reach the file only when the stream
-  // closes.
+  // A plain line end does not flush, so the lines after the last Checkpoint may reach the file
+  // only when the stream closes.
   out << line.Str() << '\n';
 }
 
@@ -137,6 +146,7 @@
   JsonLine line = Head(name);
   AddParam(line, data, param);
   Write(line);
+  if (name == kLevelEndEvent) Checkpoint(out);
 }
 
 void TraceWriter::OnLevelLoaded(const SharedData&, int level, std::string_view scene) {
@@ -145,7 +155,11 @@
 
 void TraceWriter::OnTurnStarted(const SharedData&, int side) { Write(Head("turn_started").Int("side", side)); }
 
-void TraceWriter::OnTurnEnded(const SharedData&, int side) { Write(Head("turn_ended").Int("side", side)); }
+// Turns are few next to the bus events, so a flush for each one costs little.
+void TraceWriter::OnTurnEnded(const SharedData&, int side) {
+  Write(Head("turn_ended").Int("side", side));
+  Checkpoint(out);
+}
 
 void TraceWriter::OnStage(const SharedData&, int stage) { Write(Head("stage").Int("stage", stage)); }
 
